The hit-frame benchmark only times a head of 10,035 vertices. It shows how one write per frame compares with a write from every routine at that size, but not how either cost grows as the head mesh gets finer. Someone choosing a mesh density has to change the source and rebuild to find out. Please have the benchmark also time both ways of writing on coarser and finer heads, and report how well the time follows the vertex count. The two existing results must keep their names, mesh size and iteration counts, so that they stay comparable with earlier runs.

The head's size is fixed at compile time. `kRings` is 80 and `kSegments` is 126, `SlappedHead` passes both straight to `eng::Mesh::Sphere`, and the two registered benchmarks differ only in the `everyWrite` flag and the iteration count. Both report a `vertices` counter, but that counter can only ever say 10,035. The run therefore compares the two ways of writing at a single point and says nothing about the slope on either side of it.

The slope matters because more than one thing grows with the mesh. Each whole-mesh write copies every vertex and recalculates the normals. The push radius is set in mesh units and not in vertices, so a finer head also has more vertices inside each group and more of them easing back. I expect both ways of writing to be roughly linear in the vertex count, with a much steeper line when every routine writes. If a part of the frame grew faster than that, the single size would hide it.

The size has to become a value that travels from the registration to the sphere. I put rings and segments into a small struct, `HeadSize`, and pass it through `HitFrame` into `SlappedHead`. Two loose ints would also work, but they are easy to swap without noticing, and the pair is always used together. The present dimensions become the constant `kFullHead`, so the 10,035-vertex head is still defined in one place.

The simplest route would be to attach arguments to the two existing benchmarks. The library appends arguments to the benchmark name, however, so both results would be renamed and saved results would no longer line up. I keep those two registrations as they are, with `kFullHead` passed explicitly, and add a second pair whose names end in `_BySize`. The cost is that the full size is timed once more in each new family. I accept that, because the fit needs that point among its own samples.

The new pair takes rings and segments as named arguments, so a result line says which head it timed. The sizes are roughly a quarter, a half, one and two times the present detail in each direction. A sphere cut this way has (rings - 1) * (segments + 1) vertices plus two poles. With 20 rings and 32 segments that is 19 * 33 + 2, or 629 vertices. With 160 rings and 252 segments it is 159 * 253 + 2, or 40,229. Today neither head can be timed without changing the constants, whereas afterwards each has its own result line. The 80 by 126 head gives 79 * 127 + 2 = 10,035 both before and after.

For the growth itself I use the library's complexity support instead of a hand-made time-per-vertex counter. `HitFrame` passes the measured `vertices` to `SetComplexityN`, and the new registrations ask for a fit against `benchmark::oN`. The report then gains a per-vertex coefficient and a relative error for each way of writing. A large error is the sign that the cost is not linear. Taking N from the mesh is safer than recomputing it from the arguments, because it stays right if the sphere builder ever splits its vertices differently. The two original benchmarks also set N, but they request no fit, so they gain no extra rows.

One caveat is that the groups are placed around randomly picked vertices. Even with a fixed seed, a different vertex count probably puts the centres at somewhat different places, and a UV sphere is denser near its poles. The number of restoring vertices will therefore not scale exactly with the mesh. The `restoring_vertices` counter is already written on every run, so it will show the real number beside each size. I would read the fit together with that counter and not treat small deviations as a fault.

The iteration counts for the new pair match the existing ones: 40 when the mesh is written once per frame and 3 when every routine writes. The low count matters most on the 40,229-vertex head, where every routine rewrites about four times as much data. A full run does take longer than before. An unanchored filter on one of the old names will also match the new family, because the new names begin with the old ones, so anyone who wants only the original result has to anchor the filter.

This is a benchmark, so I add no assertions. The check worth making is that the `vertices` counter reads 629, 2,498, 10,035 and 40,229 across each new family, and still 10,035 for the two original results. That confirms that the arguments reach the sphere in the right order, since swapping rings and segments would give different counts.

@@ -2,6 +2,8 @@
 // groups (several thousand vertices, one restore routine per group) and the soft body springs
 // back. Written the first way, every routine rewrites the whole mesh and recalculates its normals
 // itself; batched, the mesh is written once per frame with the same values.
+// The BySize runs time the same frame on coarser and finer heads and fit a line through the times
+// by vertex count, to show how each way grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How finely the head is cut: (rings - 1) * (segments + 1) vertices and the two poles.
+struct HeadSize {
+  int rings = 0, segments = 0;
+};
+
 // 79 latitude bands of 127 vertices and the two poles: 10,035 vertices.
-constexpr int kRings = 80, kSegments = 126;
+constexpr HeadSize kFullHead{80, 126};
 
 struct HitHead {
   MeshDeformEffect* face = nullptr;
@@ -29,15 +37,16 @@
   int vertices = 0;
 };
 
-// A fresh head with the fighter's deformer settings, slapped once, with its hit frame done.
-HitHead SlappedHead() {
+// A fresh head of the given size with the fighter's deformer settings, slapped once, with its
+// hit frame done.
+HitHead SlappedHead(HeadSize size) {
   eng::World::Get().Clear();
   eng::Time::Reset(0);
   eng::Random::Seed(12345);
   eng::World::Get().BeginBuild();
   eng::GameObject* o = eng::GameObject::Create("Head");
   auto* r = o->AddComponent<eng::SkinnedMeshRenderer>();
-  r->sharedMesh = std::make_shared<eng::Mesh>(eng::Mesh::Sphere(0.5f, kRings, kSegments));
+  r->sharedMesh = std::make_shared<eng::Mesh>(eng::Mesh::Sphere(0.5f, size.rings, size.segments));
   HitHead h;
   h.soft = o->AddComponent<SoftBodyDeform>();
   h.face = o->AddComponent<MeshDeformEffect>();
@@ -56,13 +65,13 @@
   return h;
 }
 
-void HitFrame(benchmark::State& state, bool everyWrite) {
+void HitFrame(benchmark::State& state, bool everyWrite, HeadSize size) {
   eng::Debug::SetQuiet(true);
   VertexBatch::writeThrough = everyWrite;
   int restoring = 0, vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HitHead h = SlappedHead();
+    HitHead h = SlappedHead(size);
     restoring = h.face->restoringCount();
     vertices = h.vertices;
     state.ResumeTiming();
@@ -70,14 +79,49 @@
   }
   state.counters["vertices"] = vertices;
   state.counters["restoring_vertices"] = restoring;
+  // What the BySize runs fit their times against.
+  state.SetComplexityN(vertices);
   VertexBatch::writeThrough = false;
   eng::World::Get().Clear();
 }
 
-void BM_HitFrame_OneWritePerFrame(benchmark::State& state) { HitFrame(state, false); }
-void BM_HitFrame_EveryRoutineWrites(benchmark::State& state) { HitFrame(state, true); }
+void BM_HitFrame_OneWritePerFrame(benchmark::State& state) { HitFrame(state, false, kFullHead); }
+void BM_HitFrame_EveryRoutineWrites(benchmark::State& state) { HitFrame(state, true, kFullHead); }
+
+// The head size a BySize run was given: rings, then segments.
+HeadSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_HitFrame_OneWritePerFrame_BySize(benchmark::State& state) {
+  HitFrame(state, false, SizeFromArgs(state));
+}
+void BM_HitFrame_EveryRoutineWrites_BySize(benchmark::State& state) {
+  HitFrame(state, true, SizeFromArgs(state));
+}
 
 BENCHMARK(BM_HitFrame_OneWritePerFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_HitFrame_EveryRoutineWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// About a quarter, half, one and two times the full detail each way: 629, 2,498, 10,035 and
+// 40,229 vertices.
+BENCHMARK(BM_HitFrame_OneWritePerFrame_BySize)
+    ->ArgNames({"rings", "segments"})
+    ->Args({20, 32})
+    ->Args({40, 63})
+    ->Args({kFullHead.rings, kFullHead.segments})
+    ->Args({160, 252})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HitFrame_EveryRoutineWrites_BySize)
+    ->ArgNames({"rings", "segments"})
+    ->Args({20, 32})
+    ->Args({40, 63})
+    ->Args({kFullHead.rings, kFullHead.segments})
+    ->Args({160, 252})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
